The check on unreadable stored data feeds the projects and the custom cables only one kind of text: a list nested so deep that nothing in it can be read. The likelier damage, one bad entry among good ones, goes untested. Both lists should also be checked with such a text: the good entries still load, the message appears once, and the whole text is kept aside. Adding a project or a cable afterwards must save the good entries and leave that copy unchanged, because by then it alone holds the damaged entry.

The test onleesbareGegevensWordenGemeld has two rows, one for the projects in Dutch and one for the custom cables in English. Both use the same text: brackets that balance but are nested 100000 levels deep. The reader refuses that text as a whole, so the test only shows what happens when nothing can be saved from the list. The reread at the end confirms this for the projects, because it expects an empty project list. The cable branch does not check its list at all.

The stores promise more than that. ProjectenProvider leaves out the projects it cannot read and loads the others, and CustomCatalogusProvider skips unreadable elements in the same way. Both keep the whole stored text aside. A provider that dropped the entire list at the first bad element would still pass the present rows, since they expect nothing to survive. That is the gap I want to close.

The message itself points at the partial case. It begins with "Niet alles van de projecten kon worden gelezen" in Dutch and "Not all of the custom cables could be read" in English. This wording fits a list that is partly read better than one that is wholly refused. A text with one damaged element is therefore the natural second input, and the expected message can stay exactly as it is.

For the damaged element I choose an empty object. It is valid JSON, so the list around it still parses, but it has no id, no name and none of the other keys a project or a cable needs. Erasing one particular key would tie the test to the spelling of the stored keys. Cutting the text short would make the whole list unreadable again, and that is the case the deep nesting already covers.

I put the damaged element in front of the good ones, because that position asks more of the reader. If it came last, a reader that stopped at the first failure would still have collected the good entries, and the test would pass. With the damage first, the good entries only appear when reading continues past it. For example, a stored text "[A,B]" becomes "[{},A,B]", where A and B stand for complete elements. The entries themselves are not touched.

The surrounding text should come from the program rather than be typed by hand. For the projects, zetProjecten already writes a list, so I read it back from the store and insert the damage. For the cables, voegToe saves the list under CustomCatalogusProvider::sleutel, and I can read that text and treat it the same way. This way the test does not need to know the JSON form of a cable.

The two projects are Kantoor with one calculation and Loods with none, and Loods is a day older. The calculation matters, because a project that loads without its contents would otherwise go unnoticed. The ages agree with the newest-first order of the list, so the order I expect does not depend on how equal creation moments are treated. The two cables differ in cross-section, 2.5 and 4, which should give them separate keys in the catalogue. One of them should therefore not replace the other.

The existing test can take the new rows with one extra column that says whether the list is partly readable. The message, the place where it appears, the aside copy and the silence on a second read are the same promises for both kinds of damage. A second copy of that body would only drift apart from the first. In the preparation, the partial case writes and loads its own text and then returns. The deep case follows the same lines as before.

The numbers show the difference. With the deep text, the reread gives zero projects, as it does today, and the new comparison still demands exactly zero. With the partial text, the same line demands two. The old check that the list is empty therefore becomes a comparison with an exact count and loses nothing. The cable branch gets the same comparison, so it now also pins down that the deep text yields no cables.

The projects screen should agree with the store. Once the message has appeared, the row project_1 must exist in the partial case, and the empty text must be hidden. In the deep case it is the other way round. For the row I look only at whether it exists, because a widget that has just been added to a layout may be shown a moment later. For the empty text I use zichtbaar, since that label probably stays in place and is only shown or hidden.

The second half of the need is what happens after the message. A change to either store replaces the stored list with the one in memory, and the damaged element is not in memory. From that moment the copy under the key ending in ".onleesbaar" is the only place that still has it. If a save touched that copy, or if the good entries were lost in the save, the user would lose data after being told it was kept. No present check goes past the second read.

I give this its own two slots, one per store, because the steps differ. For the projects, the user adds Werkplaats through the dialog on the open screen. A fresh load must then give three projects: Werkplaats first, then Kantoor with its calculation Aanvoer, then Loods. For the cables, a third one with cross-section 6 is added straight to the store, as the tests in this file do not open the catalogue screen. A fresh load must then give three cables.

Both slots then compare the two stored texts. The text under the list's own key must differ from the damaged one, which shows that the save really took place. The aside copy must equal the damaged text exactly. I leave the deep case out of these slots, since no good entries exist there to carry through the save, and carrying them through is the point. The fresh load goes through opnieuwGeladen, so the counts come from the data file and not from memory.

One detail needs care. The text in the existing test is a constant today, and it has to become a variable that the preparation can fill in, because the partial text only exists once the stores have written their lists. The comparison with the aside copy then automatically uses the right text for each row. The comment above the data also has to change, since it describes the projects only as a list nested too deep. No program code needs to change for any of this.

@@ -139,6 +139,35 @@
     {.systeem = Systeemtype::ac1Fase, .spanningV = 230, .stroomA = 10, .lengteM = 20, .aantalAders = 3});
 // A forced cross-section that the catalogue does not hold: no cable.
 const Invoer zonderKabel = Invoer{}.copyWith({.forceerDoorsnedemm2 = 3.3});
+
+// The stored text of a list with a damaged element put in front: an object without any key. The list
+// must hold an element already; those elements stay as they were written.
+std::string metBeschadigdElement(std::string lijst) {
+    // In front, so the good elements only load when reading goes on past the damaged one.
+    lijst.insert(lijst.find('[') + 1, "{},");
+    return lijst;
+}
+
+// Stores two good projects behind a damaged element for the active profile, has the store load that
+// text and returns it.
+std::string zetDeelsLeesbareProjecten(Voorzieningen& v) {
+    zetProjecten(v, {project("1", "Kantoor", {berekening("11", "Aanvoer", enkelfase.toJson())}),
+                     project("2", "Loods", {}, nu - std::chrono::hours(24))});
+    const std::string tekst = metBeschadigdElement(v.opslag->lees(v.projecten.sleutel()).value());
+    v.opslag->schrijf(v.projecten.sleutel(), tekst);
+    v.projecten.laadVoorGebruiker(v.projecten.gebruikerId());
+    return tekst;
+}
+
+// The same for two good custom cables, in the text the store itself writes for them.
+std::string zetDeelsLeesbareKabels(Voorzieningen& v) {
+    v.custom.voegToe(eigenKabel("Eigen dun", 2.5));
+    v.custom.voegToe(eigenKabel("Eigen dik", 4));
+    const std::string tekst = metBeschadigdElement(v.opslag->lees(CustomCatalogusProvider::sleutel).value());
+    v.opslag->schrijf(CustomCatalogusProvider::sleutel, tekst);
+    v.custom.laad();
+    return tekst;
+}
 
 } // namespace
 
@@ -673,30 +702,44 @@
     }
 
     // Stored data that cannot be read is not hidden: the message bar says what was kept aside and
-    // where, once — for the custom cables as the application starts, for the projects (a list nested
-    // too deep) as they are first shown.
+    // where, once — for the custom cables as the application starts, for the projects as they are
+    // first shown. The text is a list nested too deep, of which nothing loads, or a list with one
+    // damaged element (`deels`), of which the other elements load.
     void onleesbareGegevensWordenGemeld_data() {
         QTest::addColumn<QString>("taal");
         QTest::addColumn<QString>("wat");
-        // One case per stored list: the projects in Dutch and the custom cables in English.
+        QTest::addColumn<bool>("deels");
+        // Two cases per stored list: the projects in Dutch and the custom cables in English.
         QTest::newRow("projecten nl") << "nl"
-                                      << "projecten";
+                                      << "projecten" << false;
         QTest::newRow("eigen kabels en") << "en"
-                                         << "kabels";
+                                         << "kabels" << false;
+        QTest::newRow("projecten deels nl") << "nl"
+                                            << "projecten" << true;
+        QTest::newRow("eigen kabels deels en") << "en"
+                                               << "kabels" << true;
     }
     void onleesbareGegevensWordenGemeld() {
         QFETCH(QString, taal);
         QFETCH(QString, wat);
+        QFETCH(bool, deels);
         const bool projecten = wat == "projecten";
-        // The brackets balance but are nested 100000 levels deep, which the reader refuses; the
-        // same text is expected back from the aside copy.
-        const std::string tekst = "[" + std::string(100000, '[') + std::string(100000, ']') + "]";
+        // Both partly readable lists hold two good elements.
+        const std::size_t leesbaar = deels ? 2 : 0;
+        // The brackets balance but are nested 100000 levels deep, which the reader refuses; a partly
+        // readable list takes its place below. The same text is expected back from the aside copy.
+        std::string tekst = "[" + std::string(100000, '[') + std::string(100000, ']') + "]";
         std::string sleutel;
         TestApp app(metProfielEn([&](Voorzieningen& v) {
             v.taal.setLocale(taal.toStdString());
             // The projects use the profile's store key; the custom cables use the static key of
             // CustomCatalogusProvider.
             sleutel = projecten ? v.projecten.sleutel() : CustomCatalogusProvider::sleutel;
+            if (deels) {
+                // These write and load their own text.
+                tekst = projecten ? zetDeelsLeesbareProjecten(v) : zetDeelsLeesbareKabels(v);
+                return;
+            }
             v.opslag->schrijf(sleutel, tekst);
             // The text is written first and the store then loaded from it, as it would be at
             // start.
@@ -721,8 +764,12 @@
         // still empty before that; the cable message is already there once the app has started.
         if (projecten) {
             QVERIFY(balk.tekst().isEmpty()); // not read yet
-            QVERIFY(openProjecten(app));
+            ProjectenScreen* scherm = openProjecten(app);
+            QVERIFY(scherm);
             QTRY_COMPARE(balk.tekst(), verwacht);
+            // The screen shows what could be read, or its empty state when that is nothing.
+            QCOMPARE(scherm->findChild<QWidget*>("project_1") != nullptr, deels);
+            QCOMPARE(zichtbaar(scherm->findChild<QLabel*>("leegTekst")), !deels);
         } else {
             QCOMPARE(balk.tekst(), verwacht);
         }
@@ -734,16 +781,54 @@
         app.venster().melding().toon(QString());
         if (projecten) {
             app.v().projecten.laadVoorGebruiker(*app.v().gebruikers.actieveGebruikerId());
-            // After reading the unreadable text again, the project list is empty.
-            QVERIFY(app.v().projecten.projecten().empty());
+            // After reading the same text again, the list holds exactly what can be read of it.
+            QCOMPARE(app.v().projecten.projecten().size(), leesbaar);
         } else {
             app.v().custom.laad();
+            QCOMPARE(app.v().custom.customKabels().size(), leesbaar);
         }
         // Delivers any queued message before the bar is checked, so an empty bar really means
         // nothing was said.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(balk.tekst(), QString());
     }
+
+    // A change writes the list anew from what could be read. The damaged element is then gone from
+    // the list's own key, and the copy kept aside is the only place that still holds it.
+    void projectToevoegenNaDeelsLeesbareLijst() {
+        std::string tekst;
+        TestApp app(metProfielEn([&](Voorzieningen& v) { tekst = zetDeelsLeesbareProjecten(v); }));
+        const std::string sleutel = app.v().projecten.sleutel();
+        ProjectenScreen* scherm = openProjecten(app);
+        QVERIFY(scherm);
+        QVERIFY(tekstVan(scherm->findChild<QWidget*>("project_1"), "ondertitel")
+                    .startsWith("1 berekening  ·  "));
+        QVERIFY(metDialoog([&] { scherm->nieuwProject(); },
+                           [](QDialog* d) { QVERIFY(typNaamEnBevestig(d, "Werkplaats")); }));
+
+        // The good projects are saved with the new one, the calculation included.
+        const auto opnieuw = app.opnieuwGeladen();
+        const std::vector<Project>& gelezen = opnieuw->projecten.projecten();
+        QCOMPARE(gelezen.size(), std::size_t(3));
+        QCOMPARE(gelezen[0].naam, std::string("Werkplaats"));
+        QCOMPARE(gelezen[1].naam, std::string("Kantoor"));
+        QCOMPARE(gelezen[1].berekeningen.size(), std::size_t(1));
+        QCOMPARE(gelezen[1].berekeningen[0].naam, std::string("Aanvoer"));
+        QCOMPARE(gelezen[2].naam, std::string("Loods"));
+        QVERIFY(app.v().opslag->lees(sleutel) != std::optional<std::string>(tekst));
+        QCOMPARE(app.v().opslag->lees(sleutel + ".onleesbaar"), std::optional<std::string>(tekst));
+    }
+
+    // The same for the custom cables, changed in the store itself.
+    void kabelToevoegenNaDeelsLeesbareLijst() {
+        std::string tekst;
+        TestApp app(metProfielEn([&](Voorzieningen& v) { tekst = zetDeelsLeesbareKabels(v); }));
+        const std::string sleutel = CustomCatalogusProvider::sleutel;
+        app.v().custom.voegToe(eigenKabel("Eigen extra", 6));
+        QCOMPARE(app.opnieuwGeladen()->custom.customKabels().size(), std::size_t(3));
+        QVERIFY(app.v().opslag->lees(sleutel) != std::optional<std::string>(tekst));
+        QCOMPARE(app.v().opslag->lees(sleutel + ".onleesbaar"), std::optional<std::string>(tekst));
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because a Q_OBJECT class
